Problems in a tank level file are hard to trace from stderr. A classic file with more than two planes loses the extra ones silently, and one that has planes but no drop markers or no finish strips loads without a remark. When loading fails, our output doesn't say which file was read for which mode. Please report these cases with the file's path, leaving the scenes as they are.

BuildPlaneRoutes walks level.planes but stops at index 2, because the controller's start positions are filled at index 0 and 1. The cap itself is right, but nobody hears about it. Whoever adds a third plane to a classic arena sees two planes in play and gets no hint that the third was dropped. On the failure side, BuildTankSceneFromFile prints only the error text from TankLevel::Load. That text may or may not name the file, which would have to be checked in the loader. The mode matters too, since it is passed to Load, so a file opened under the wrong mode can probably fail with a puzzling reason.

I put the plane checks in a small helper next to BuildPlaneRoutes and call it from BuildTankSceneFromFile, just before the scene is built. Printing from inside BuildPlaneRoutes would be shorter, but that function receives only the parsed level and the controller, so its message couldn't say which file to open. The tests also build their own arenas through BuildTankScene directly, and those have no file to name, so they stay quiet. The limit of two becomes a named constant that both the loop and the helper use, so the report can't drift away from what is actually built.

The helper covers two more cases: planes with no drop markers, and planes with no finish strips. Either is probably a slip in the file, because a plane needs somewhere to drop its boxes and something to end its flight. Both are remarks, not errors, and the scene is built as before. If the level has no planes at all, the helper returns before these two checks, since missing markers mean nothing then. It runs for TankMode::Classic only, as plane routes belong to that mode. Load may already reject some of these files, in which case the matching remark simply never appears.

Take a classic file levels/example.txt with three planes, the third starting at (-9.5, 2), and with markers and strips present. Today the first two get start points and stderr stays empty. With the change the same two get start points, and stderr reads "jollyvale: levels/example.txt: plane 3 at (-9.50, 2.00) is left out, an arena takes 2". Planes are counted from 1 in the message, while the start points keep their names with 0 and 1. If that file fails to load instead, the existing line with the reason comes first, unchanged, and a second line says that levels/example.txt was read as a classic arena and that only a camera is built.

I keep the first failure line as it is so that anything matching on it still works. A test could capture stderr and pin down that two planes with markers and strips print nothing, that a third plane prints exactly one line, and that a failed load names the path and the mode. It should also check that PlaneStartPos is filled the same way with three planes as with two.

@@ -434,11 +434,31 @@
     return o;
 }
 
+// The controller's start positions are filled at index 0 and 1.
+constexpr size_t kMaxPlanes = 2;
+
+// Says on stderr which planes of a classic level file BuildPlaneRoutes leaves out, and whether
+// the planes lack drop markers or finish strips. These are remarks only: the scene is built all
+// the same.
+void ReportPlaneRoutes(const TankLevel& level, const std::string& assetPath) {
+    const char* file = assetPath.c_str();
+    // Planes are counted from 1 here, for whoever edits the file.
+    for (size_t i = kMaxPlanes; i < level.planes.size(); ++i) {
+        const Vector2 at = level.planes[i].start;
+        std::fprintf(stderr, "jollyvale: %s: plane %zu at (%.2f, %.2f) is left out, an arena takes %zu\n", file,
+                     i + 1, static_cast<double>(at.x), static_cast<double>(at.y), kMaxPlanes);
+    }
+    // Without planes nothing needs the markers or the strips.
+    if (level.planes.empty()) return;
+    if (level.drops.empty()) std::fprintf(stderr, "jollyvale: %s: planes but no drop markers\n", file);
+    if (level.finishes.empty()) std::fprintf(stderr, "jollyvale: %s: planes but no finish strips\n", file);
+}
+
 void BuildPlaneRoutes(const TankLevel& level, TankGameController& match) {
     match.Plane = Plane;
-    // Capped at two because the controller's start positions are filled at index 0 and 1. A
-    // plane's heading becomes the angle of its start point.
-    for (size_t i = 0; i < level.planes.size() && i < 2; ++i)
+    // Planes past the cap are skipped; ReportPlaneRoutes names them. A plane's heading becomes the
+    // angle of its start point.
+    for (size_t i = 0; i < level.planes.size() && i < kMaxPlanes; ++i)
         match.PlaneStartPos[i] = Point("PlaneStartPos" + std::to_string(i), level.planes[i].start,
                                        level.planes[i].heading);
     int n = 0;
@@ -551,10 +571,14 @@
     auto level = TankLevel::Load(assetPath, mode == TankMode::Deathmatch, error);
     if (!level) {
         std::fprintf(stderr, "jollyvale: %s\n", error.c_str());
+        // The mode decides how the file is parsed, so a file opened in the wrong one shows here.
+        std::fprintf(stderr, "jollyvale: %s was read as a %s arena, only a camera is built\n", assetPath.c_str(),
+                     mode == TankMode::Deathmatch ? "deathmatch" : "classic");
         World::BuildBatch batch(World::Current());
         BuildMainCamera(5.4f);
         return;
     }
+    if (mode == TankMode::Classic) ReportPlaneRoutes(*level, assetPath);
     BuildTankScene(*level, mode);
 }
 
